The headless session tests only put a host and a single member in one session, so every message they check has the host's own player at one end. No test here has one member's message reach another member's process through the host, a message to all players arrive at more than one member, or the player count with one member gone while another stays. Please cover a session of three processes, a host and two members, that checks these with fixed player ids. The existing two-process and frame tests must keep all their checks.

TwoProcessesHostJoinAndTalk starts one host child and one member child. The member sends to player 101, which is the host's own player, and the host answers whoever wrote. Both messages therefore have the host process at one end, and there is never a second member for the host to pass anything on to.

That leaves out the part of the host's job that needs more than one remote process. The command header says that addressee 0 means every player, and the session header that the host is also a member of its own session, so that all players go by the same road. A relay that only worked towards the host's own player, or a message to all that stopped after the first member, would still pass the present test.

I want a third process, and the difficulty is order. Player ids are handed out in the order of creation. The existing test relies on this: 101 is the host's player, 102 the member's hidden requester and 103 the member's player. With two members starting together, either could join first and the ids would vary from run to run. The second member therefore has to wait until the first one's player exists, which should make its requester 104 and its player 105.

Today there is one signal between processes: the host creates the file named by PRESS_TEST_NET_READY and the member waits until that file exists. One file name cannot express "ann is in" and "bob is in" as well. I could add an environment variable for each signal, but every new scenario would then need more of them. It is simpler to pass the shared folder once, as PRESS_TEST_NET_STEPS, and let each child leave a file named after the step it has reached. Mark creates such a file and Await polls for it through PresentUntil, so the frames go on while a child waits, as they do now.

The folder is the host run's own directory, where the "hosting" file already goes. For the two-process test nothing visible changes: the same file appears in the same place, and the member waits for it before it joins. The runs are declared before the futures in both tests, so the children have finished before the directory is removed.

The host's first query needs care. The session header says that the first request of a member creates its hidden requester, and the host counts as a member. If the host polled the player count while waiting for the members, its own requester would probably take an id in between and shift everything after it. In the three-process session the host therefore awaits "bob is in" before it counts for the first time. I put that reason in a comment, because replacing the wait with a count loop would look like a harmless simplification.

The conversation then runs as follows. The host prints the count with both members in and sends "welcome" from 101 to 0. Ann and bob each read it, and bob marks that he has. Only then does ann send "hello bob" to 105. Bob answers the sender he was given with "hello ann", and ann leaves once she has read that.

The wait for bob's mark makes his two reads deterministic. Ordered delivery would probably give the same sequence without it, since the welcome goes out first. However, a failure should then mean a lost or misdirected message, and not raise a question about timing between processes.

The reads also check addressing without extra assertions. If ann's private message came back to her as well, her second read would give "hello bob" from 103 instead of "hello ann" from 105, and the expected line would be missing. I do not check whether the host's player receives its own message to all, because the header does not settle that and the test should not decide it.

Leaving needs one more step file. After ann leaves, the host polls until the count is 2, but if bob left immediately the count could fall from 3 to 1 between two polls. So bob stays until the host marks "ann is out". He then asks for the count himself, which shows that a remaining member is still served after another one has gone. After that he leaves, and the host polls for 1.

As an example, take the line "host count after the leave 1" in the present test. The count goes from 2 straight to 1, so a host that dropped every remote player when one left would still print 1. In the new session the same fault takes the count from 3 to 1. The poll for 2 then fails, "host count without ann 2" is missing from the output, and Missing names that line. With a correct host, the three counts printed are 3, 2 and 1.

The child functions need some sharing so that the new roles do not repeat the old ones. Host and Join each have their own loop for reading a message and printing its sender, and the new members would need four more such reads, so ReadNext takes that over and returns the sender. Enter holds the join loop and the creation of the player. The two hosting lines already stand both in Host and in the branch for "draw while hosting", so I let that branch serve every hosting role and start Host and HostTwo after it. The text printed by the old roles stays the same, so their expectations hold unchanged.

In the test body the host and ann run through std::async while bob runs on the test's own thread, which extends what the two-process test already does. Each child has its own HeadlessRun, and they share only the port and the steps folder. All three exit statuses are checked, and each expectation prints the child's output when it fails, so a stuck conversation can be read from the side that stopped.

What the test should pin down is therefore the fixed ids 101, 103 and 105, the welcome arriving at both members from 101, one private message in each direction between the members, and the count at each stage. The frame comparison between a plain run and a hosting run keeps its role names and its sequence: it hosts, creates its player and then draws.

@@ -35,11 +35,11 @@
     return port;
 }
 
-// This program in the given role, headless on the default clock. A host
-// child makes the file named by ready once its player exists; a member
-// child waits for it.
-ChildResult RunRole(HeadlessRun& run, const std::string& role, uint16_t port, const std::string& ready = "") {
-    run.SetEnvironment("PRESS_TEST_NET_READY", ready);
+// This program in the given role, headless on the default clock. The
+// children of one session share the folder steps, where each leaves files
+// that the others wait for (Mark and Await below).
+ChildResult RunRole(HeadlessRun& run, const std::string& role, uint16_t port, const std::string& steps = "") {
+    run.SetEnvironment("PRESS_TEST_NET_STEPS", steps);
     run.SetEnvironment("PRESS_CLOCK", std::nullopt);
     if (role.rfind("draw", 0) != 0) run.SetEnvironment("PRESS_CAPTURE_DIR", std::nullopt);
     run.SetEnvironment("PRESS_TEST_NET_ROLE", role);
@@ -61,10 +61,10 @@
     const uint16_t port = FreePort();
     HeadlessRun hostRun;
     HeadlessRun memberRun;
-    const std::string ready = (hostRun.Directory() / "hosting").string();
+    const std::string steps = hostRun.Directory().string();
     std::future<ChildResult> host =
-        std::async(std::launch::async, [&] { return RunRole(hostRun, "host", port, ready); });
-    const ChildResult member = RunRole(memberRun, "member", port, ready);
+        std::async(std::launch::async, [&] { return RunRole(hostRun, "host", port, steps); });
+    const ChildResult member = RunRole(memberRun, "member", port, steps);
     const ChildResult hosted = host.get();
     // Ids from 101 in the order of creation: the host's player, the
     // member's hidden requester (made by its join), the member's player.
@@ -78,6 +78,38 @@
         << member.output;
     EXPECT_EQ(hosted.status, 0) << hosted.output;
     EXPECT_EQ(member.status, 0) << member.output;
+}
+
+// What one member sends to the other passes through the host's process; what
+// the host's player sends to 0 reaches both.
+TEST(HeadlessSession, TwoMembersTalkThroughTheHost) {
+    const uint16_t port = FreePort();
+    HeadlessRun hostRun;
+    HeadlessRun annRun;
+    HeadlessRun bobRun;
+    const std::string steps = hostRun.Directory().string();
+    std::future<ChildResult> host =
+        std::async(std::launch::async, [&] { return RunRole(hostRun, "host two", port, steps); });
+    std::future<ChildResult> ann =
+        std::async(std::launch::async, [&] { return RunRole(annRun, "ann", port, steps); });
+    const ChildResult second = RunRole(bobRun, "bob", port, steps);
+    const ChildResult first = ann.get();
+    const ChildResult hosted = host.get();
+    // Bob joins once ann's player, 103, exists: his hidden requester is 104.
+    EXPECT_EQ(Missing(hosted, {"clock virtual", "hosting 1", "host player 101", "host count with both 3",
+                               "host count without ann 2", "host count without both 1"}),
+              "")
+        << hosted.output;
+    EXPECT_EQ(Missing(first, {"joined 1", "ann player 103", "ann read welcome from 101", "ann read hello ann from 105"}),
+              "")
+        << first.output;
+    EXPECT_EQ(Missing(second, {"joined 1", "bob player 105", "bob read welcome from 101", "bob read hello bob from 103",
+                               "bob count without ann 2"}),
+              "")
+        << second.output;
+    EXPECT_EQ(hosted.status, 0) << hosted.output;
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(second.status, 0) << second.output;
 }
 
 // The frames show the frame clock; the session thread must not move it.
@@ -118,33 +150,93 @@
     return true;
 }
 
-void Host(const DynString& port, const char* ready) {
-    std::printf("hosting %g\n", CmdNetHost(port));
-    std::printf("host player %s\n", CmdNetCreatePlayer(DynString("hal")).CStr());
-    if (std::FILE* file = std::fopen(ready, "w")) std::fclose(file);
+// Tells the other children of the session that this one has reached the step.
+void Mark(const std::filesystem::path& steps, const char* step) {
+    if (std::FILE* file = std::fopen((steps / step).c_str(), "w")) std::fclose(file);
+}
+
+// Waits, as long as PresentUntil does, for another child to mark the step.
+void Await(const std::filesystem::path& steps, const char* step) {
+    PresentUntil([&] { return std::filesystem::exists(steps / step); });
+}
+
+// Waits for the player's next message, prints it and gives back its sender.
+std::string ReadNext(const char* who, const DynString& player) {
     std::string text;
-    PresentUntil([&] { return !(text = Str(CmdNetReadMessage(DynString("101")))).empty(); });
+    PresentUntil([&] { return !(text = Str(CmdNetReadMessage(player))).empty(); });
     const std::string sender = Str(CmdNetLastSender());
-    std::printf("host read %s from %s\n", text.c_str(), sender.c_str());
+    std::printf("%s read %s from %s\n", who, text.c_str(), sender.c_str());
+    return sender;
+}
+
+void Host(const std::filesystem::path& steps) {
+    Mark(steps, "hosting");
+    const std::string sender = ReadNext("host", DynString("101"));
     CmdNetSendMessage(DynString("101"), DynString(sender.c_str()), DynString("hello ann"));
     double count = 0;
     PresentUntil([&] { return (count = CmdNetPlayerCount()) == 1.0; });
     std::printf("host count after the leave %g\n", count);
 }
 
-void Join(const DynString& port, const char* ready) {
-    PresentUntil([&] { return std::filesystem::exists(ready); });
+// Greets two members at once, then sees them leave one after the other.
+void HostTwo(const std::filesystem::path& steps) {
+    Mark(steps, "hosting");
+    // The host's first query makes a hidden requester of its own: not before
+    // both members have their ids.
+    Await(steps, "bob is in");
+    std::printf("host count with both %g\n", CmdNetPlayerCount());
+    CmdNetSendMessage(DynString("101"), DynString("0"), DynString("welcome"));
+    double count = 0;
+    PresentUntil([&] { return (count = CmdNetPlayerCount()) == 2.0; });
+    std::printf("host count without ann %g\n", count);
+    Mark(steps, "ann is out");
+    PresentUntil([&] { return (count = CmdNetPlayerCount()) == 1.0; });
+    std::printf("host count without both %g\n", count);
+}
+
+// Joins the session and creates a player; gives back the player's id.
+DynString Enter(const char* who, const char* name, const DynString& port) {
     double joined = 0;
     PresentUntil([&] { return (joined = CmdNetJoin(DynString(""), port)) == 1.0; });
     std::printf("joined %g\n", joined);
-    const DynString me = CmdNetCreatePlayer(DynString("ann"));
-    std::printf("member player %s\n", me.CStr());
+    DynString me = CmdNetCreatePlayer(DynString(name));
+    std::printf("%s player %s\n", who, me.CStr());
+    return me;
+}
+
+void Join(const DynString& port, const std::filesystem::path& steps) {
+    Await(steps, "hosting");
+    const DynString me = Enter("member", "ann", port);
     std::printf("member count %g\n", CmdNetPlayerCount());
     std::printf("name of 101 %s\n", CmdNetPlayerName(DynString("101")).CStr());
     CmdNetSendMessage(me, DynString("101"), DynString("hello hal"));
-    std::string text;
-    PresentUntil([&] { return !(text = Str(CmdNetReadMessage(me))).empty(); });
-    std::printf("member read %s from %s\n", text.c_str(), CmdNetLastSender().CStr());
+    ReadNext("member", me);
+    CmdNetSendLeave(me);
+}
+
+// The first of two members: writes to the second, and leaves once answered.
+void Ann(const DynString& port, const std::filesystem::path& steps) {
+    Await(steps, "hosting");
+    const DynString me = Enter("ann", "ann", port);
+    Mark(steps, "ann is in");
+    ReadNext("ann", me);
+    Await(steps, "bob is welcome");
+    CmdNetSendMessage(me, DynString("105"), DynString("hello bob"));
+    ReadNext("ann", me);
+    CmdNetSendLeave(me);
+}
+
+// The second: answers the first, and stays until the host has seen her leave.
+void Bob(const DynString& port, const std::filesystem::path& steps) {
+    Await(steps, "ann is in");
+    const DynString me = Enter("bob", "bob", port);
+    Mark(steps, "bob is in");
+    ReadNext("bob", me);
+    Mark(steps, "bob is welcome");
+    const std::string sender = ReadNext("bob", me);
+    CmdNetSendMessage(me, DynString(sender.c_str()), DynString("hello ann"));
+    Await(steps, "ann is out");
+    std::printf("bob count without ann %g\n", CmdNetPlayerCount());
     CmdNetSendLeave(me);
 }
 
@@ -168,13 +260,17 @@
     StartEngineAsTheGame();
     std::printf("\nclock %s\n", platform::IsVirtualClock() ? "virtual" : "real");
     const std::string r = role;
-    const char* ready = std::getenv("PRESS_TEST_NET_READY");
-    if (r == "host") Host(port, ready);
-    if (r == "member") Join(port, ready);
-    if (r == "draw while hosting") {
+    const char* stepsText = std::getenv("PRESS_TEST_NET_STEPS");
+    const std::filesystem::path steps(stepsText != nullptr ? stepsText : "");
+    if (r.rfind("host", 0) == 0 || r == "draw while hosting") {
         std::printf("hosting %g\n", CmdNetHost(port));
         std::printf("host player %s\n", CmdNetCreatePlayer(DynString("hal")).CStr());
     }
+    if (r == "host") Host(steps);
+    if (r == "host two") HostTwo(steps);
+    if (r == "member") Join(port, steps);
+    if (r == "ann") Ann(port, steps);
+    if (r == "bob") Bob(port, steps);
     if (r.rfind("draw", 0) == 0) Draw();
     std::fflush(stdout);
 }
